The read-only recordset tests say too little about what a client's query gives back. A reading text passes as soon as its record set is open, even if it is empty or holds the wrong records. The refused texts of the first test all contain a write, so two reading statements in one text go untested. One refusal check leaves out the error's description.

Compare the reading texts' answers with what the account's own code reads, cover the two-read text, check that description, and show that a kept client statement sees records written since its last run.

openReadOnly has two outcomes: it either opens a record set or raises a RuntimeError. These tests should pin down both. At present the error side is checked in four handwritten try/catch blocks that differ in small ways, and the success side of the first test is hardly checked at all. I want each outcome expressed once, as a value a test can compare, and then I want to use that to close the gaps.

The success side is the weaker one. The loop over the reading array makes two checks per text: that openReadOnly does not throw, and that isOpen() is true afterwards. An open set may have no records, the wrong records or the wrong columns, and both checks would still pass. Since openReadOnly is meant to behave as open does for a text it accepts, the natural expected value is what open answers for the same text on the same connection.

Take "select cDepCode from Department" as an example. If the read-only path answered an empty set, the present lines would see an open record set and pass. With the new lines, answered is an empty TextRows, so EXPECT_FALSE(answered.empty()) fails. The comparison with ownRows fails as well, because the demo account has departments. With the program as it stands, both calls give the same list of codes and the test passes.

I compare against open and do not write the expected codes into the test. Literal codes would tie the test to the demo data, which it does not own, and they would say less about the contract. The non-empty check is needed next to the comparison, because two empty answers are equal and would prove nothing.

For the comparison I turn each record into a vector of strings with CStr. Comparing Variant values directly would be stricter about types, but Variant has no stream output that I know of, so googletest would probably print raw bytes on a failure. Text is readable in a failure message. The one trap is Null, for which CStr raises a type mismatch, so rowsOf writes "(Null)" for it. That matters as soon as a left join is in the list, because a department without persons gives a Null person name.

The explicit isOpen() check disappears from the loop, but what it guards stays covered. rowsOf calls eof() on the set straight after it is opened, and any use of a closed record set raises 0x800A0E78. That exception would come out of clientRows inside EXPECT_NO_THROW, so the failure is still reported with the text that caused it. The other texts in the list are still tried afterwards.

I also widen the reading list a little. Today it holds a plain select and a parenthesised union. A grouped count and a left join are ordinary client queries, and they bring a computed column and possibly Nulls into the comparison. Both have an order by, though the comparison does not depend on it much, since both sides run the same statement over the same data.

On the refusal side, the first test is named for a single statement that reads, yet every text in the writing array contains a write. An implementation that only looked for writes would pass it. The missing case is a text with two statements that both read, such as "select cDepCode from Department select cPersonCode from Person". The present lines never open such a text. With the new lines it goes through errorOf and must give number 5, errnum::kInvalidArgument, because openReadOnly accepts only a text that translates to one reading statement. The array can then no longer be called writing, so it becomes refused.

The try/catch blocks all follow one pattern: open, ADD_FAILURE if nothing is thrown, and compare in the handler. errorOf keeps that pattern in one place and returns a copy of the caught RuntimeError. EXPECT_THROW would be shorter, but it checks only the exception's type, and here the number and the description are the point. If the text runs after all, errorOf records a failure that names the text and returns an error with number 0. The caller's comparison then fails too, which is a little noisy but cannot hide anything. Exceptions of other types still pass through, as they do now.

With the error at hand as a value, the inconsistency between the blocks is easy to remove. The loop over the refused texts checks both kDbPermissionDenied and kPermissionText, while the test that lets the account's own code read the same text first checks the number alone. The refusal should be the same one whether or not a statement for that text is already kept, so I check the description there as well. I leave the description unchecked for number 5, because I have no shared constant for that wording and do not want to freeze it in a test.

The timeout test uses the same helper, although its text is stopped while running and not refused beforehand. For the caller the outcome has the same form: openReadOnly raises, with kDbTimeout and kTimeoutText. The failure message in errorOf therefore says that the text must fail, which suits both situations. The counts that follow, which show that the connection still works, stay as they are.

The last gap concerns the statement kept for client texts. The existing test checks through SQLITE_STMTSTATUS_RUN that the second client text runs the kept statement again, and 2 is the expected count. It does not show that the second run reads current data. I add a test that opens a client set, inserts one person on the same connection and then sends the same text again. If ownRows gives n records before the insert, the client's later answer must hold n + 1 and must equal what ownRows gives at that point.

The same test can pin down the other half of the snapshot behaviour. The set opened before the insert is read only at the end, and it must still give the original n records, since a record set reads its rows whole when it opens. I use "select cPersonCode from Person" because its translated form, "SELECT cPersonCode FROM Person", is already known from the neighbouring test. That lets me check the run count of 2 as well, so the test really covers the kept statement and not one prepared afresh.

The own reads in that test do not disturb the count, because the account's own statements and the guarded ones live in separate caches. The insert uses person code 'P1' and department '01', which the timeout test already inserts into a fresh account, so I expect no key conflict. The whole change stays inside the tests. The helpers sit in the file's unnamed namespace, and std::vector already comes in through StatementCache.h, whose interface uses it, so no include has to change.

@@ -20,7 +20,49 @@
   return CStr(rs.field(0).value());
 }
 
-// Client texts opened read-only: whatever they hold, only a single reading statement runs.
+// A query's records, every value as text and a Null as (Null), so that a failure shows them.
+using TextRows = std::vector<std::vector<std::string>>;
+
+TextRows rowsOf(Recordset& rs) {
+  TextRows rows;
+  for (; !rs.eof(); rs.moveNext()) {
+    rows.emplace_back();
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+      const Variant& value = rs.field(i).value();
+      rows.back().push_back(value.isNull() ? "(Null)" : CStr(value));
+    }
+  }
+  return rows;
+}
+
+// What `text` answers to the account's own code.
+TextRows ownRows(Connection& connection, const std::string& text) {
+  Recordset rs;
+  rs.open(text, connection);
+  return rowsOf(rs);
+}
+
+// What `text` answers to a client.
+TextRows clientRows(Connection& connection, const std::string& text) {
+  Recordset rs;
+  rs.openReadOnly(text, connection);
+  return rowsOf(rs);
+}
+
+// The error that a client's `text` ends in; a text that runs fails the test.
+RuntimeError errorOf(Connection& connection, const std::string& text) {
+  Recordset rs;
+  try {
+    rs.openReadOnly(text, connection);
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << text << " must fail";
+  return RuntimeError(0, "no error");
+}
+
+// Client texts opened read-only: whatever they hold, only a single reading statement runs, and it
+// answers what the same text answers to the account's own code.
 TEST(RecordsetReadOnly, RunsOnlyASingleStatementThatReads) {
   const CaseAccount account;
   Connection connection;
@@ -30,14 +72,19 @@
   const char* const reading[] = {
       "select cDepCode from Department",
       "(select cDepCode from Department) union (select cPersonCode from Person)",
+      "select cDepCode,count(*) as n from Person group by cDepCode order by cDepCode",
+      "select d.cDepName,p.cPersonName from Department d left join Person p on p.cDepCode=d.cDepCode "
+      "order by d.cDepCode,p.cPersonCode",
   };
   for (const char* text : reading) {
-    Recordset rs;
-    EXPECT_NO_THROW(rs.openReadOnly(text, connection)) << text;
-    EXPECT_TRUE(rs.isOpen()) << text;
-  }
-
-  const char* const writing[] = {
+    TextRows answered;
+    EXPECT_NO_THROW(answered = clientRows(connection, text)) << text;
+    EXPECT_FALSE(answered.empty()) << text;
+    EXPECT_EQ(ownRows(connection, text), answered) << text;
+  }
+
+  // Texts that write, and one of two statements that both read.
+  const char* const refused[] = {
       "delete from Department",
       "select 1 delete from Department",
       "update Department set cDepName = N'x'",
@@ -45,15 +92,10 @@
       "select cDepCode into tempdb..vqtmpStolen from Department",
       "if exists (select 1) delete from Department",
       "declare @x int select @x = 1 delete from Department",
+      "select cDepCode from Department select cPersonCode from Person",
   };
-  for (const char* text : writing) {
-    Recordset rs;
-    try {
-      rs.openReadOnly(text, connection);
-      ADD_FAILURE() << text << " must be refused";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(errnum::kInvalidArgument, error.number()) << text;
-    }
+  for (const char* text : refused) {
+    EXPECT_EQ(errnum::kInvalidArgument, errorOf(connection, text).number()) << text;
   }
   EXPECT_EQ(before, countOf(connection, "Department"));
   Recordset stolen;
@@ -75,14 +117,9 @@
   connection.setCommandTimeout(1);
   std::string tenWayJoin = "select count(*) as n from Person p0";
   for (int i = 1; i < 10; ++i) tenWayJoin += ", Person p" + std::to_string(i);
-  Recordset rs;
-  try {
-    rs.openReadOnly(tenWayJoin, connection);
-    ADD_FAILURE() << "ten billion rows counted within a second";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(errnum::kDbTimeout, error.number());
-    EXPECT_EQ(kTimeoutText, error.description());
-  }
+  const RuntimeError error = errorOf(connection, tenWayJoin);
+  EXPECT_EQ(errnum::kDbTimeout, error.number());
+  EXPECT_EQ(kTimeoutText, error.description());
   EXPECT_EQ(departments, countOf(connection, "Department"));
   Recordset next;
   next.openReadOnly("select count(*) from Person", connection);
@@ -103,14 +140,9 @@
       "select max(len(cPassword)) from vqsystem.dbo.UA_User",
   };
   for (const char* text : refused) {
-    Recordset rs;
-    try {
-      rs.openReadOnly(text, connection);
-      ADD_FAILURE() << text << " must be refused";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(errnum::kDbPermissionDenied, error.number()) << text;
-      EXPECT_EQ(kPermissionText, error.description()) << text;
-    }
+    const RuntimeError error = errorOf(connection, text);
+    EXPECT_EQ(errnum::kDbPermissionDenied, error.number()) << text;
+    EXPECT_EQ(kPermissionText, error.description()) << text;
   }
   Recordset names;
   names.openReadOnly("select cUser_ID,cUser_Name from vqsystem..UA_User order by cUser_ID", connection);
@@ -131,13 +163,9 @@
     Recordset own;
     own.open(text, connection);
     EXPECT_TRUE(CStr(own.field(0).value()).starts_with("$argon2id$"));
-    Recordset client;
-    try {
-      client.openReadOnly(text, connection);
-      ADD_FAILURE() << "the client's text must be refused";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(errnum::kDbPermissionDenied, error.number());
-    }
+    const RuntimeError error = errorOf(connection, text);
+    EXPECT_EQ(errnum::kDbPermissionDenied, error.number());
+    EXPECT_EQ(kPermissionText, error.description());
   }
 }
 
@@ -175,5 +203,25 @@
   EXPECT_EQ(sqlite3_stmt_status(kept.get(), SQLITE_STMTSTATUS_RUN, 0), 2);
 }
 
+// The statement kept for client texts reads the account anew at each run: the next client text
+// sees what was written since, and the set opened before keeps the records it read.
+TEST(RecordsetReadOnly, ReadsWhatWasWrittenSinceTheKeptStatementLastRan) {
+  const CaseAccount account;
+  Connection connection;
+  connection.open(account.connectString());
+  const std::string text = "select cPersonCode from Person";
+  const TextRows before = ownRows(connection, text);
+  Recordset earlier;
+  earlier.openReadOnly(text, connection);
+  EXPECT_EQ(1, connection.execute("insert into Person (cPersonCode,cPersonName,cDepCode) values ('P1','一','01')"));
+  const TextRows later = clientRows(connection, text);
+  EXPECT_EQ(before.size() + 1, later.size());
+  EXPECT_EQ(ownRows(connection, text), later);
+  EXPECT_EQ(before, rowsOf(earlier));
+  const StatementLease kept = StatementCache::lease(&guardedStatementCache(connection), sqliteHandle(connection),
+                                                    "SELECT cPersonCode FROM Person");
+  EXPECT_EQ(sqlite3_stmt_status(kept.get(), SQLITE_STMTSTATUS_RUN, 0), 2);
+}
+
 }  // namespace
 }  // namespace corvane::db
